InstanceLock::acquire can report heldByAnother when no instance is running. isHeld takes a shared lock on the same file for a moment, and an acquire that falls into that moment is refused as if a real holder were there. A program started just then probably gives up, although nothing else runs. acquire should report heldByAnother at once when an instance really holds the lock, but a passing isHeld must not keep a program from starting. A short, bounded wait in acquire is acceptable for that. What isHeld answers must stay the same.

acquire opens the lock file and makes one attempt with flock(fd, LOCK_EX | LOCK_NB). Any refusal with EWOULDBLOCK becomes Failure::heldByAnother with the text "held by another instance". That reading is right only if nothing but a running instance ever locks the file, and isHeld breaks this assumption.

isHeld opens the same file and asks for LOCK_SH | LOCK_NB. A refusal means that an instance has the exclusive lock, so the answer itself is correct. When no instance is running, though, the shared lock is granted, and it lasts until the close on the next line. An exclusive request from any other open of the file is refused with EWOULDBLOCK during that interval, and the errno does not say which kind of lock is in the way.

Take the identifier com.quiven.app.login with no instance running. Process A calls isHeld and has just been granted the shared lock when process B calls acquire. Today B's only attempt fails with EWOULDBLOCK and B gets heldByAnother, while A gets false, so the two answers contradict each other. The window is short, but isHeld is also what the workspace code uses to learn whether a program runs, and sendToRunning asks it while waiting, so the question can well coincide with a start.

The kernel offers no query for flock locks that avoids taking one. fcntl has F_GETLK, but it reports record locks, and on Linux those are separate from flock locks on a local file. Moving everything to record locks would change how running programs exclude each other, which is far too much for this problem. The asking side therefore keeps its shared lock, and acquire has to tell the two kinds of refusal apart.

It can do so with the same test that isHeld uses. After an exclusive attempt is refused, acquire asks for a shared lock on its own descriptor. If that is refused too, an instance holds the exclusive lock and acquire returns EWOULDBLOCK without any pause. If it is granted, only shared locks were in the way, or the holder has just left, and another exclusive attempt makes sense. I put the shared test into probeLock, which isHeld also calls, and the loop into lockExclusively.

A plain retry on every EWOULDBLOCK would be simpler, but it would make each second start of a program wait for the whole limit before it learns that the first one is running. With the shared test in between, the ordinary case costs one more flock call and no delay. Blocking in flock without LOCK_NB is no option either, since it would wait for as long as the real holder lives.

probeLock gives the shared lock back with LOCK_UN instead of leaving that to close. An flock belongs to the open file description, and a child forked by another thread at that moment shares it. O_CLOEXEC helps only once the child reaches exec, so until then the parent's close would not end the lock. An explicit unlock ends it for both, which keeps the interval as short as it can be. The unlock also matters inside lockExclusively, because two programs starting together would otherwise sleep with shared locks that refuse each other.

The loop needs a bound, because a steady stream of overlapping questions could in theory keep refusing the exclusive lock. I pause 5 milliseconds between attempts and stop once 1000 milliseconds of pauses have been counted, which allows 201 attempts. If the last one is still refused, acquire returns EWOULDBLOCK and the caller sees heldByAnother as it does today. Errors other than EWOULDBLOCK come back from the first attempt that meets them and still lead to unavailable with the errno text.

In the example above, B's first attempt is still refused. Its shared test is granted beside A's shared lock, B unlocks and sleeps for 5 milliseconds, and by then A has most likely unlocked, so the second attempt succeeds. If an instance C really holds the lock, B's exclusive and shared attempts are both refused, and B returns heldByAnother at once. If two programs start together and one wins, the other's next shared test is refused and it reports the winner. isHeld still returns true only for EWOULDBLOCK, so its answers do not change.

A test can make the race deterministic by opening the lock file itself, taking LOCK_SH on that descriptor and releasing it from a thread after some 50 milliseconds. acquire called meanwhile must succeed, where today it fails immediately. A second case should hold the lock through one InstanceLock, call acquire again and expect heldByAnother well within the one second limit. isHeld should be checked for true while the lock is held and for false after its release.

@@ -4,6 +4,8 @@
  * folder, takes the lock and hands the descriptor to a State; listen then binds the socket and
  * starts a thread that a pipe can stop. Holding the lock is what gives the right to unlink and
  * bind the socket's name, and sendToRunning asks isHeld whether waiting still makes sense.
+ * isHeld can only ask by taking a shared lock for a moment; acquire tells such a question from a
+ * running instance and waits until it has passed.
  */
 #include "platform/session/InstanceLock.h"
 
@@ -73,6 +75,44 @@
 bool plainIdentifier(const std::string& identifier)
 {
     return !identifier.empty() && identifier != "." && identifier != ".." && identifier.find('/') == std::string::npos;
+}
+
+// How long lockExclusively waits for the questions of others to pass, and the pause between two
+// attempts. Only the pauses are counted.
+constexpr int kQuestionWaitMilliseconds = 1000;
+constexpr int kQuestionPauseMilliseconds = 5;
+
+// Asks whether an instance holds the exclusive lock on the file open at `fd`, a descriptor that
+// has no lock of its own: EWOULDBLOCK when one does, 0 when none does, or the errno of a lock
+// that failed otherwise.
+int probeLock(int fd)
+{
+    // A shared lock is refused only while an instance holds the exclusive one; other questions
+    // asked at the same time hold shared locks too and do not stand in its way.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno;
+    // Given back here and not left to close: a child forked meanwhile shares the open file, and
+    // the lock would last until the child had closed it as well.
+    ::flock(fd, LOCK_UN);
+    return 0;
+}
+
+// Takes the exclusive lock on the file open at `fd`: 0, EWOULDBLOCK while an instance holds it,
+// or the errno of a lock that failed otherwise.
+int lockExclusively(int fd)
+{
+    for (int waited = 0;; waited += kQuestionPauseMilliseconds) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || waited >= kQuestionWaitMilliseconds)
+            return error;
+        // The shared lock of a question refuses the exclusive one just as an instance does. Only
+        // an instance refuses the probe as well, and then there is nothing to wait for.
+        if (const int probed = probeLock(fd); probed != 0)
+            return probed;
+        ::poll(nullptr, 0, kQuestionPauseMilliseconds);
+    }
 }
 
 std::optional<sockaddr_un> socketAddress(const fs::path& path)
@@ -159,9 +199,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return std::unexpected(Error{Failure::unavailable, path.string() + ": " + errnoText(errno)});
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, as close may change errno.
-        const int error = errno;
+    if (const int error = lockExclusively(fd); error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return std::unexpected(Error{Failure::heldByAnother, path.string() + ": held by another instance"});
@@ -184,8 +222,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    // A shared lock is refused only while an instance holds the exclusive one.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Any other failure to lock does not show that an instance is there.
+    const bool held = probeLock(fd) == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
